The lifecycle tests cause mid-frame effects only from `Update`, and the one test that destroys an object mid-frame does so after the victim has updated. Execution order is checked for `LateUpdate` alone, although it also governs `Update`. An engine change could break these paths unnoticed. Please cover deactivating or destroying an object before its own callback in a frame, destroying and spawning from `LateUpdate`, and high and negative execution orders in both phases. The checks made today must stay, and the mid-frame helpers should share one consistent shape.

The present helpers each fix one effect to one moment. `Spawner` creates an object in `Update`, `DestroyOtherInUpdate` destroys its `victim` in `Update`, and `LateRunner` logs "Late.LateUpdate" from `LateUpdate` with an execution order of 1000. Each does its job, but none can be moved to another phase or another place in the frame. The moment is built into the class, so the tests can only reach the combinations that somebody has written a class for.

The destroy case shows the limit well. `killer` is added after the victim's recorder and keeps the default execution order of 0, so K destroys V after V has already had its `Update`, as the comment on the `Step` call says. The more delicate case is the opposite one, where V is marked while its own `Update` in the same frame is still to come. If the update walk failed to notice a mark set during the walk, the existing scenario would not show it.

The ordering case has a similar hole. `Component` states that a larger order runs later in `Update` and `LateUpdate`, but `LateRunner` overrides only `LateUpdate`, and the check filters the log by "LateUpdate". An engine that ordered `LateUpdate` correctly and ran `Update` in plain creation order would still pass. Negative orders are not exercised there either.

I could write more small classes, such as a destroyer for `LateUpdate` or a runner for early `Update`. That multiplies near-copies which differ only in the overridden function and the constructor argument. What varies is a phase, an execution order and an action, so a single component that takes these three values covers the present cases and the missing ones. I call it `FrameHook`, with `Phase` naming the two update phases.

The execution order has to go through the constructor. `SetExecutionOrder` is protected, and `Component` requires the order to be set before the component is first enabled. On an active object `AddComponent` enables the component at once, so a public field assigned afterwards would come too late. `AddComponent` forwards its arguments to the constructor, so passing the phase, the action and the order there needs nothing new from the engine.

The action receives a frame number, counted from 1 in the hook's own calls. This keeps what `Spawner` does with `spawnInFrame` and `frames`, including the comparison for equality that makes it spawn once and not in every later frame. The hook itself runs in every frame, and an action that cares about a particular frame tests the number. That way I do not need a separate run-once mode.

The destroying action must keep another property of the old helper. It holds a `Ref<GameObject>` and not a raw reference, because it runs again in frames after the victim has been freed. From then on `Get` gives null, and `Object::Destroy` ignores null. Capturing a plain reference would leave a dangling object in the second frame, so the `Ref` is essential here.

The first new destroy case gives K an order of -1 and V the default order. In one step V has its `Start`, then K marks it before V's turn in `Update`. I also place a hook at order 1000 in `LateUpdate` that logs "End.LateUpdate". The expected log is "V.Start", "End.LateUpdate", "V.OnDisable", "V.OnDestroy". With the present helper and default order, V would have "V.Update" in the log before K acts. The extra marker pins that teardown waits until the `LateUpdate` phase is over and does not happen inside `Destroy`.

The second destroy case marks V from `LateUpdate`, again at order -1. V keeps its `Update` but loses its `LateUpdate`, so the log reads "V.Start", "V.Update", "V.OnDisable", "V.OnDestroy". The reference must be empty after that same step. This pins that a destroy requested in the last update phase is not postponed to the next frame, which matches the promise in `Object` that the object is freed at the end of the frame.

Deactivation differs from destruction, because `Lifecycle` brings a component's calls in line on every change of its state, while `Destroy` only marks. To tell the two apart, the hook deactivates T and then logs "Hook.Done". The expected log of the first step is "T.Start", "T.OnDisable", "Hook.Done", with no update for T. After T is activated again from outside the frame, the next step should give "T.OnEnable", "T.Update", "T.LateUpdate", without a second "T.Start". I reactivate between frames on purpose: whether an object activated during the walk still gets its turn in that walk is not promised anywhere I know of, and a test should not settle it by accident.

Spawning from `LateUpdate` uses the same action as the existing spawn case, but in frame 2. The first step must leave the log empty, the second adds only "Spawned.Awake" and "Spawned.OnEnable", and the third adds "Spawned.Start", "Spawned.Update" and "Spawned.LateUpdate". This also exercises the frame number, since the existing spawn test only ever spawns in frame 1. An action that ignored the number would fail at the first check.

For ordering, the existing test gets a second hook on the Late object, so that "Late.Update" has to follow "A.Update" and "B.Update". I filter by ".Update", because "Update" alone would also match the `LateUpdate` lines. The present `LateUpdate` check stays exactly as it is. The test's name now has to mention both phases, so it becomes `HigherExecutionOrderRunsLastInUpdateAndLateUpdate`, and anyone who filters by the old name has to follow. A companion test creates an Early object after A with order -1 and expects "Early.Update", "A.Update", "Early.LateUpdate", "A.LateUpdate", which checks both phases in one comparison.

All these expectations rest on documented rules: the order rule in `Component`, the end-of-frame rule in `Object`, and the statement in `Lifecycle` that every change of a component's state brings its calls in line. The exact walking code is the part I still have to check by running the tests, above all that a destroy mark is examined for each component and not once per phase. The marked-between-frames behaviour probably already depends on that same examination, so I expect no engine change to be needed.

Finally, the opening comment speaks of small helper components that spawn, destroy or run late, which stops being accurate once a single hook does all of it, so it needs rewording. `std::function` and `std::move` are now used directly in this file, so `<functional>` and `<utility>` belong among its own includes and should not arrive by way of engine headers. The shared actions sit beside the hook as small functions returning `FrameHook::Action`, which keeps each test down to who acts, in which phase and at which order.

@@ -3,10 +3,14 @@
  * expected for creation, activation, updates, destruction and platform events. The recorder
  * components write to a log reached through a static pointer, which the fixture sets before a test
  * and clears after it. Waking and enabling happen inside the call that causes them, Start waits
- * for a Step, and destroyed objects are freed at the end of a frame. Small helper components
- * spawn, destroy or run late, so that these effects arise in the middle of a frame.
+ * for a Step, and destroyed objects are freed at the end of a frame. A helper component runs an
+ * action in a chosen phase and at a chosen execution order, so that spawning, deactivating and
+ * destroying arise at a known point in the middle of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "support/BareRuntime.h"
@@ -33,33 +37,48 @@
     testing_support::BareRuntime engine;
 };
 
-// Creates objects in Update of a chosen frame.
-class Spawner : public engine::Component {
+enum class Phase { Update, LateUpdate };
+
+// Runs an action in one phase of every frame. Its place within the phase follows from the
+// execution order and, among equal orders, from the order of creation.
+class FrameHook : public engine::Component {
 public:
-    // Counted from 1 in this component's own updates, since frames is raised before the
-    // comparison.
-    int spawnInFrame = 1;
-    int frames = 0;
-    void Update() override {
-        // Testing for equality, not for "at least", makes this spawn once and not in every later
-        // frame.
-        if (++frames == spawnInFrame) GameObject::Create("Spawned").AddComponent<LifecycleRecorder>();
+    // Receives the number of the frame, counted from 1 in this component's own calls.
+    using Action = std::function<void(int frame)>;
+
+    // The order is a constructor argument because AddComponent may enable the component at once.
+    FrameHook(Phase phase, Action action, int executionOrder = 0) : m_Phase(phase), m_Action(std::move(action)) {
+        SetExecutionOrder(executionOrder);
     }
+    void Update() override { RunIn(Phase::Update); }
+    void LateUpdate() override { RunIn(Phase::LateUpdate); }
+
+private:
+    void RunIn(Phase phase) {
+        if (phase == m_Phase) m_Action(++m_Frames);
+    }
+    Phase m_Phase;
+    Action m_Action;
+    int m_Frames = 0;
 };
 
-class DestroyOtherInUpdate : public engine::Component {
-public:
-    Ref<GameObject> victim;
-    // Runs in every frame. After the first one the reference is empty and Destroy is given null;
-    // the second step of the test that uses this shows that no callback follows from it.
-    void Update() override { Object::Destroy(victim.Get()); }
-};
-
-class LateRunner : public engine::Component {
-public:
-    LateRunner() { SetExecutionOrder(1000); }
-    void LateUpdate() override { LifecycleRecorder::s_Log->Add("Late.LateUpdate"); }
-};
+FrameHook::Action SpawnInFrame(int chosen) {
+    // Testing for equality, not for "at least", makes this spawn once and not in every later
+    // frame.
+    return [chosen](int frame) {
+        if (frame == chosen) GameObject::Create("Spawned").AddComponent<LifecycleRecorder>();
+    };
+}
+
+// Once the victim is freed the reference is empty and Destroy is given null, from which no
+// callback may follow.
+FrameHook::Action DestroyInEveryFrame(GameObject& victim) {
+    return [ref = Ref<GameObject>(&victim)](int) { Object::Destroy(ref.Get()); };
+}
+
+FrameHook::Action LogLine(std::string line) {
+    return [line = std::move(line)](int) { LifecycleRecorder::s_Log->Add(line); };
+}
 
 }  // namespace
 
@@ -110,6 +129,29 @@
     EXPECT_EQ(log.Lines(), (Lines{"C.OnDisable", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingInUpdateDisablesAtOnceAndSkipsTheRestOfTheFrame) {
+    GameObject& target = GameObject::Create("T");
+    target.AddComponent<LifecycleRecorder>();
+    // Created after T, so only the execution order of -1 puts the hook's Update in front of T's.
+    GameObject::Create("Hook").AddComponent<FrameHook>(
+        Phase::Update,
+        [this, &target](int frame) {
+            if (frame > 1) return;
+            target.SetActive(false);
+            log.Add("Hook.Done");
+        },
+        -1);
+    log.Clear();
+    engine.Step();
+    // OnDisable stands before Hook.Done, so it ran inside SetActive.
+    EXPECT_EQ(log.Lines(), (Lines{"T.Start", "T.OnDisable", "Hook.Done"}));
+    log.Clear();
+    target.SetActive(true);
+    engine.Step();
+    // T returns to the updates without a second Start.
+    EXPECT_EQ(log.Lines(), (Lines{"T.OnEnable", "T.Update", "T.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyMarksNowFreesAtEndOfFrameAndRefsEmptyThen) {
     GameObject& victim = GameObject::Create("V");
     GameObject& child = GameObject::Create("VChild", &victim.GetTransform());
@@ -117,8 +159,7 @@
     // Added after the child's recorder on purpose: teardown is still expected to begin with V, so
     // it follows the hierarchy and not the order of adding.
     victim.AddComponent<LifecycleRecorder>();
-    auto& killer = GameObject::Create("K").AddComponent<DestroyOtherInUpdate>();
-    killer.victim = &victim;
+    GameObject::Create("K").AddComponent<FrameHook>(Phase::Update, DestroyInEveryFrame(victim));
     Ref<GameObject> victimRef(&victim);
     Ref<LifecycleRecorder> childComponent(child.GetComponent<LifecycleRecorder>());
     engine.Step();  // Start runs; K destroys V in its Update, after V's Update this frame
@@ -130,6 +171,29 @@
     log.Clear();
     engine.Step();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAheadOfItsUpdateGetsNoUpdatesInThatFrame) {
+    GameObject& victim = GameObject::Create("V");
+    victim.AddComponent<LifecycleRecorder>();
+    GameObject::Create("K").AddComponent<FrameHook>(Phase::Update, DestroyInEveryFrame(victim), -1);
+    GameObject::Create("End").AddComponent<FrameHook>(Phase::LateUpdate, LogLine("End.LateUpdate"), 1000);
+    log.Clear();
+    engine.Step();
+    // The teardown waits until LateUpdate is over, although the mark was set in Update.
+    EXPECT_EQ(log.Lines(), (Lines{"V.Start", "End.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateIsCarriedOutInTheSameFrame) {
+    GameObject& victim = GameObject::Create("V");
+    victim.AddComponent<LifecycleRecorder>();
+    Ref<GameObject> ref(&victim);
+    GameObject::Create("K").AddComponent<FrameHook>(Phase::LateUpdate, DestroyInEveryFrame(victim), -1);
+    log.Clear();
+    engine.Step();
+    // K runs before V in LateUpdate, so V has had its Update but loses its LateUpdate.
+    EXPECT_EQ(log.Lines(), (Lines{"V.Start", "V.Update", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ObjectMarkedForDestroyStillResolvesButGetsNoMoreCalls) {
@@ -162,8 +226,7 @@
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
-    auto& spawner = GameObject::Create("S").AddComponent<Spawner>();
-    spawner.spawnInFrame = 1;
+    GameObject::Create("S").AddComponent<FrameHook>(Phase::Update, SpawnInFrame(1));
     engine.Step();
     // The object wakes inside the spawner's Update but gets nothing more in that frame, not even
     // LateUpdate, which runs later.
@@ -172,14 +235,38 @@
     EXPECT_EQ(log.Lines(), (Lines{"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
 }
 
-TEST_F(LifecycleTest, HigherExecutionOrderRunsLastInLateUpdate) {
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+    GameObject::Create("S").AddComponent<FrameHook>(Phase::LateUpdate, SpawnInFrame(2));
+    engine.Step();
+    EXPECT_TRUE(log.Lines().empty());
+    engine.Step();
+    EXPECT_EQ(log.Lines(), (Lines{"Spawned.Awake", "Spawned.OnEnable"}));
+    log.Clear();
+    engine.Step();
+    EXPECT_EQ(log.Lines(), (Lines{"Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HigherExecutionOrderRunsLastInUpdateAndLateUpdate) {
     // Created first, so creation order alone would put it in front; only its execution order of
     // 1000 moves it to the end.
-    GameObject::Create("Late").AddComponent<LateRunner>();
+    GameObject& late = GameObject::Create("Late");
+    late.AddComponent<FrameHook>(Phase::Update, LogLine("Late.Update"), 1000);
+    late.AddComponent<FrameHook>(Phase::LateUpdate, LogLine("Late.LateUpdate"), 1000);
     GameObject::Create("A").AddComponent<LifecycleRecorder>();
     GameObject::Create("B").AddComponent<LifecycleRecorder>();
     engine.Step();
+    // The dot keeps the LateUpdate lines out of the first comparison.
+    EXPECT_EQ(log.Matching(".Update"), (Lines{"A.Update", "B.Update", "Late.Update"}));
     EXPECT_EQ(log.Matching("LateUpdate"), (Lines{"A.LateUpdate", "B.LateUpdate", "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NegativeExecutionOrderRunsFirstInUpdateAndLateUpdate) {
+    GameObject::Create("A").AddComponent<LifecycleRecorder>();
+    GameObject& early = GameObject::Create("Early");
+    early.AddComponent<FrameHook>(Phase::Update, LogLine("Early.Update"), -1);
+    early.AddComponent<FrameHook>(Phase::LateUpdate, LogLine("Early.LateUpdate"), -1);
+    engine.Step();
+    EXPECT_EQ(log.Matching("Update"), (Lines{"Early.Update", "A.Update", "Early.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveComponentsInPlatformOrder) {
